The demo generator describes each demo sound in several places that have to agree by position: one list of output paths, a second list of renderers and peak levels, and a buffer length inside each renderer. Nothing checks that the two lists match, so inserting or moving a sound in only one of them would write the wrong audio under a file name. Please define each demo file in one place, and let both the rendering and the preset text follow from it. The slot order, the WAV files and the preset must come out exactly as they do today.

The eight demo sounds are currently described by two arrays that are joined only by index. `kSlotFiles` gives the path for each slot, and `parts`, a static local inside `renderSlot`, gives the renderer and the peak. The comment on `renderSlot` says that it works "in the order of kSlotFiles", and that comment is the only thing holding the two together. The compiler has no opinion on whether row 5 of one array belongs with row 5 of the other.

The third fact about each sound, its length, sits somewhere else again. Each render function starts by calling `makeSound` with its own frame count, and each one ends by returning the result. For the four one-shots this wrapping is nearly the whole function. `renderKick`, `renderClap`, `renderHat` and `renderTom` each contain a single line that differs in substance, surrounded by the same buffer creation and return.

A concrete example shows the weakness. Suppose someone puts a "kits/snare.wav" entry after the clap in `kSlotFiles` and forgets `parts`. `kSlotCount` is computed from `kSlotFiles`, so it becomes 9. Index 2 then writes the output of `renderHat` into the snare file, index 3 writes the tom into "kits/hat.wav", and every later file is shifted in the same way. At index 8, `parts[slot]` reads past the end of an array that still has eight rows.

The opposite mistake is quieter. A ninth row added only to `parts` is never reached, because the loop in `main` stops at `kSlotCount`, and no message says so. Swapping two rows in one array also compiles cleanly and swaps the contents of two files. These are mistakes that only listening to the output would reveal, which is a poor safeguard for a table that is meant to be extended.

I therefore want one row per file that holds everything specific to it: the path, the number of frames, the peak and the function that plays it. `Slot` is that row and `kSlots` is the table. `renderSlot` takes a `const Slot&` instead of an index, creates the silent buffer from `slot.frames`, calls `slot.play` on it and normalizes the result to `slot.peak`. The snare example then needs one new row, and the rows after it keep their own audio.

A smaller fix would be a `static_assert` that the two arrays have equal lengths. It would catch the forgotten row, but not two rows in a different order, and it would leave the repeated buffer code alone. Keying the renderers by path in a map would remove the dependence on order, but every path would then be spelled twice. A single table removes the need for agreement instead of checking for it.

Moving the length into the row changes the signature of the loop renderers. `renderBeat`, `renderBass`, `renderKeys` and `renderLead` now receive a `Sound&` and write into it, so they lose their `makeSound(kLoopFrames)` line and their return. I keep their names, because `playBass`, `playKeys` and `playLead` already exist in the synthesis header as the voices these functions call. Reusing those names for whole loops would be confusing.

The four one-shots do not need named functions any more. Once the buffer is handled elsewhere, each is one call at frame 0 with velocity 1, so I write it as a captureless lambda in its row. Such a lambda converts to the plain function pointer that `play` holds, so `std::function` is not needed. The closed hat still passes `false` and a pan of 0, and the tom still passes `kTomHz`.

The table has to stand after the loop renderers, because its rows name them. That is why the path list leaves the constants near the top and the new table sits directly above `renderSlot`. `presetText` and `main` both come later in the file, so they can use it without forward declarations. `kSlotCount` has no remaining purpose, since both loops become range-based loops over `kSlots`.

Order still matters, and I keep it exactly. The preset lists the paths one per line, and its rows presumably map to slots by position, so the sequence from kick to lead must not move. There is a second reason as well: `whiteNoise` takes no argument and is documented as running from one fixed seed, so its state is probably shared across all the files. Rendering in another order would then change the samples of the noisy sounds. `main` walks `kSlots` from front to back, just as it walks the indices from 0 now.

Following the clap through both forms shows that the result is the same. Today index 1 yields the path "kits/clap.wav"; `renderClap` makes a buffer of `kClapFrames`, calls `playClap(sound, 0, 1)`, and `renderSlot` normalizes to `kOneShotPeak`. With the new table, the second row carries the same path, `kClapFrames` and `kOneShotPeak`, and its lambda makes the same `playClap` call. The operations and their arguments are identical and happen in the same sequence.

The pitched loops need the same care, because they do more than play notes. `renderLead` adds its echo and then calls `fadeEdges`, and normalization happens only after that. Both steps stay inside the renderer, so they still run before `normalizePeak`. I considered moving the fade into the row as well, but the beat has no fade at the end of its function, and a flag for three of the eight rows would make the table harder to read for little gain.

One gap of aggregate initialization remains. A row that omits its last field would still compile, with `play` set to null, and calling it would fail as soon as that slot is rendered. This is an immediate failure rather than a wrong file that looks valid, and compilers can warn about missing initializers. Leaving out the path instead puts an integer where a `const char*` is expected, which does not compile. I consider that good enough for a small build tool.

The check worth making is a byte comparison. Running the tool into two stage directories, once built from the present code and once from the new code, should give eight identical WAV files and an identical preset. The fixed noise seed makes such a comparison meaningful. A lasting test could pin the preset's path lines in their order and confirm that each named file exists in the stage directory, since those are the properties that a future change to `kSlots` could disturb.

@@ -39,11 +39,6 @@
 constexpr float kLeadEchoFeedback = 0.35f;
 constexpr int kLeadEchoSteps = 3;
 
-constexpr const char* kSlotFiles[] = {"kits/kick.wav",  "kits/clap.wav",  "kits/hat.wav",
-                                      "kits/tom.wav",   "loops/beat.wav", "loops/bass.wav",
-                                      "loops/keys.wav", "loops/lead.wav"};
-constexpr int kSlotCount = sizeof kSlotFiles / sizeof kSlotFiles[0];
-
 struct Hit
 {
     int step;
@@ -101,39 +96,10 @@
     return static_cast<long>(steps * held * kStepFrames);
 }
 
-Sound renderKick()
-{
-    Sound sound = makeSound(kKickFrames);
-    playKick(sound, 0, 1);
-    return sound;
-}
-
-Sound renderClap()
-{
-    Sound sound = makeSound(kClapFrames);
-    playClap(sound, 0, 1);
-    return sound;
-}
-
-Sound renderHat()
-{
-    Sound sound = makeSound(kClosedHatFrames);
-    playHat(sound, 0, 1, false, 0);
-    return sound;
-}
-
-Sound renderTom()
-{
-    Sound sound = makeSound(kTomFrames);
-    playTom(sound, 0, 1, kTomHz);
-    return sound;
-}
-
 // Kick and clap with ghost notes, eighth-note hats accented on the off-beat and
 // a few swung sixteenths, open hats before each bar line.
-Sound renderBeat()
-{
-    Sound sound = makeSound(kLoopFrames);
+void renderBeat(Sound& sound)
+{
     for (const Hit& hit : kKicks)
         playKick(sound, stepFrame(hit.step), hit.velocity);
     for (const Hit& hit : kClaps)
@@ -147,56 +113,63 @@
     }
     for (int step : kGhostHatSteps)
         playHat(sound, stepFrame(step), 0.3f, false, kHatPan);
-    return sound;
-}
-
-Sound renderBass()
-{
-    Sound sound = makeSound(kLoopFrames);
+}
+
+void renderBass(Sound& sound)
+{
     for (const Note& note : kBassLine)
         playBass(sound, stepFrame(note.step), gateFrames(note.length, 0.85f), note.midi,
                  note.velocity);
     fadeEdges(sound, kEdgeFadeFrames);
-    return sound;
 }
 
 // The chords with their notes a few milliseconds apart, low to high.
-Sound renderKeys()
-{
-    Sound sound = makeSound(kLoopFrames);
+void renderKeys(Sound& sound)
+{
     for (const Chord& chord : kChords)
         for (int k = 0; k < 4; ++k)
             playKeys(sound, stepFrame(chord.step) + k * kStrumFrames, gateFrames(chord.length, 1),
                      chord.midi[k], chord.velocity);
     fadeEdges(sound, kEdgeFadeFrames);
-    return sound;
-}
-
-Sound renderLead()
-{
-    Sound sound = makeSound(kLoopFrames);
+}
+
+void renderLead(Sound& sound)
+{
     for (const Note& note : kMelody)
         playLead(sound, stepFrame(note.step), gateFrames(note.length, 0.9f), note.midi,
                  note.velocity);
     addEcho(sound, static_cast<long>(kLeadEchoSteps) * kStepFrames, kLeadEchoFeedback);
     fadeEdges(sound, kEdgeFadeFrames);
-    return sound;
-}
-
-// Renders slot's sound at its level, in the order of kSlotFiles.
-Sound renderSlot(int slot)
-{
-    struct Part
-    {
-        Sound (*render)();
-        float peak;
-    };
-    static const Part parts[] = {{renderKick, kOneShotPeak}, {renderClap, kOneShotPeak},
-                                 {renderHat, kOneShotPeak},  {renderTom, kOneShotPeak},
-                                 {renderBeat, kBeatPeak},    {renderBass, kBassPeak},
-                                 {renderKeys, kKeysPeak},    {renderLead, kLeadPeak}};
-    Sound sound = parts[slot].render();
-    normalizePeak(sound, parts[slot].peak);
+}
+
+// One demo file: its path in the stage directory, its length and peak, and the
+// function that plays it into a silent sound of that length.
+struct Slot
+{
+    const char* path;
+    int frames;
+    float peak; // in dBFS
+    void (*play)(Sound& sound);
+};
+
+// Every demo file, in the order in which they are rendered and the preset lists them.
+const Slot kSlots[] = {
+    {"kits/kick.wav", kKickFrames, kOneShotPeak, [](Sound& sound) { playKick(sound, 0, 1); }},
+    {"kits/clap.wav", kClapFrames, kOneShotPeak, [](Sound& sound) { playClap(sound, 0, 1); }},
+    {"kits/hat.wav", kClosedHatFrames, kOneShotPeak,
+     [](Sound& sound) { playHat(sound, 0, 1, false, 0); }},
+    {"kits/tom.wav", kTomFrames, kOneShotPeak, [](Sound& sound) { playTom(sound, 0, 1, kTomHz); }},
+    {"loops/beat.wav", kLoopFrames, kBeatPeak, renderBeat},
+    {"loops/bass.wav", kLoopFrames, kBassPeak, renderBass},
+    {"loops/keys.wav", kLoopFrames, kKeysPeak, renderKeys},
+    {"loops/lead.wav", kLoopFrames, kLeadPeak, renderLead}};
+
+// Renders slot's sound at its level.
+Sound renderSlot(const Slot& slot)
+{
+    Sound sound = makeSound(slot.frames);
+    slot.play(sound);
+    normalizePeak(sound, slot.peak);
     return sound;
 }
 
@@ -246,8 +219,8 @@
 std::string presetText()
 {
     std::string text = "Tamo Ri Presets\n";
-    for (const char* path : kSlotFiles)
-        text += std::string(path) + "\n";
+    for (const Slot& slot : kSlots)
+        text += std::string(slot.path) + "\n";
     return text + "Oru\nSe supone que no deberias estar leyendo esto.\n";
 }
 
@@ -273,9 +246,9 @@
     std::error_code error;
     for (const char* folder : {"/kits", "/loops", "/presets"})
         std::filesystem::create_directories(stage + folder, error);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-    {
-        const std::string path = stage + "/" + kSlotFiles[slot];
+    for (const Slot& slot : kSlots)
+    {
+        const std::string path = stage + "/" + slot.path;
         const std::vector<uint8_t> bytes = wavBytes(renderSlot(slot));
         if (!writeFile(path, bytes.data(), bytes.size()))
         {
